When the process is killed or crashes while the version 1 server runs, its private folder for parts stays below the temporary folder with everything received so far. Later starts make a new folder beside it and leave the old one alone, so large uploads can slowly fill the disk. Starting the server should remove such abandoned folders of the same user before it takes requests. A folder that another running process still uses must stay untouched where the file system supports locking, and a leftover that cannot be removed must not prevent the start.

The staging folder has exactly one place where it goes away: `shutdown` calls `fs::remove_all` on `m_stagingFolder`. That covers `destroy`, a failed start and a normal process exit, because the destructor calls `shutdown` too. It does not cover a kill signal, a crash or a power cut. In those cases nobody runs `shutdown`, and the folder stays with all the parts in it.

The next start does not help. `mkdtemp` picks a fresh random name, `m_stagingFolder` holds only that name, and the old folder is never looked at again. One part may be up to 64 MiB under the default limits, and many files can be pending at once, so a single crash in the middle of a transfer can leave a lot of data behind. If the temporary folder survives a reboot, the leftovers add up.

The server therefore has to find folders of its own kind and decide which are abandoned. Finding them is easy, as every name is a fixed prefix of 12 characters followed by the six that `mkdtemp` fills in. Deciding is the harder part, because a folder with such a name may belong to a second process that is receiving files right now, for instance one that runs with an overridden port.

I consider age first: treat a folder as abandoned when its modification time is old enough. That is a guess in both directions. A slow transfer can leave a folder untouched for a long time, while a folder from a crash a minute ago would stay. A process id written into the folder is no better, because ids are reused and a file would then lie among the parts.

An exclusive `flock` answers the question exactly. The system drops it when the process ends, however it ends, so a folder whose lock can be taken has no live owner. On Linux the lock can be placed on the directory itself, so nothing extra appears inside the staging folder. I open the directory with `O_CLOEXEC`, so a program started by this process does not keep the lock alive by accident.

The descriptor has to live as long as the server. I keep it in a file-local `s_stagingLock`, which leaves the class declaration as it is. One such object is enough because `init` and `destroy` both hold `s_instanceMutex`, and `destroy` runs `shutdown` under it, so one server's lock is released before the next server takes its own. The object is defined before `s_instance`, so it is destroyed after it, and the `shutdown` that the destructor runs at process exit still finds it usable.

The cleanup runs in `start`, after the port is bound and before the server makes its own folder. Doing it synchronously means that the space is free before the first part arrives, and that a caller sees the result when `init` returns. The price is that the first start after a crash takes as long as deleting the old files does. I accept that, because it happens once per crash and the alternative of a background removal would compete with new uploads for the same disk. Binding first also helps with an older build that is still running and does not lock its folder: on the same port, the bind fails before the cleanup is reached.

There is a race between `mkdtemp` and the lock. For a moment a new folder exists without a lock, and another process that is cleaning up may take it for a leftover. `StagingLock::take` recognises the three ways this can end. If the other process holds the lock, `flock` gives `EWOULDBLOCK`. If the folder is already gone, `open` gives `ENOENT`. If it disappears between `open` and `flock`, the lock succeeds on a directory that has no name any more, and the `fs::exists` test afterwards catches that. All three give `Lost`, and `makeStagingFolder` tries again with a new name, up to five times. If all five are lost, the start fails with `NaloFShareStartFailed`, the code a failed `mkdtemp` already gives.

Some file systems do not support `flock` on a directory. Today the server starts there, so it must go on doing so. `take` reports `Unavailable`, `makeStagingFolder` logs a warning and the folder is used without a lock. On such a file system a cleanup by another process cannot take the lock either, so it skips the folder. Leftovers stay there, as they do now, but nothing in use is deleted.

The cleanup itself is careful about what it touches. The name must have the prefix and exactly the right length, the entry must be a real directory rather than a link, and its owner must be the effective user. The names are collected before anything is deleted, so the directory iterator never walks a directory that is changing because of this code. A missing or unreadable parent yields an empty list, and the `mkdtemp` that follows reports the problem as it does today.

Take a temporary folder that holds one abandoned folder ending in `aB3xYz` with 300 MiB of parts. With the present lines, `start` makes a second one, say ending in `Qw8rTu`, and stores only that name. After `destroy`, the second is gone and the 300 MiB are still there. With the new lines, the name has 18 characters and the right prefix, the lock is free, and `remove_all` deletes the folder before `mkdtemp` is called. After `destroy`, neither folder is left.

Now let a second process hold the lock on the folder ending in `aB3xYz`. The `flock` call fails with `EWOULDBLOCK`, `take` gives `Lost`, and the cleanup goes on to the next name, so that process keeps its parts. A folder whose ending is `notes` has a name of 17 characters and is not even considered.

In `shutdown` the order matters: the folder is removed first and the lock released afterwards, so no other process starts to delete the same tree halfway through. If `remove_all` fails, the error is currently swallowed. I log it as a warning, because the folder is then unlocked and the next start picks it up. The notice that `shutdown` posts afterwards does not depend on any of this.

A test can set `stagingParent` in `HttpFileServerLimits` to a folder of its own. It should put a directory with a matching name and a file in it there, call `init`, and expect the directory to be gone while the server runs. A second case should hold an exclusive `flock` on such a directory through its own descriptor and expect it to survive both `init` and `destroy`. A third should check that a name of another length is left alone. Locks from separate `open` calls conflict even within one process, so the second case needs no child process.

@@ -5,6 +5,10 @@
  * staging folder and both threads exist. Shutdown stops the server, then the watchdog, then the
  * save thread, and only then removes the staged parts. The notice thread outlives all of that,
  * because the last notice is posted at the very end.
+ *
+ * A process that is killed never reaches shutdown, and its staging folder stays on the disk. The
+ * next start removes such folders before it makes its own. Each server holds a lock on its folder,
+ * which tells a folder in use from one left behind.
  */
 #include "HttpFileServer.h"
 
@@ -27,9 +31,153 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a staging folder: the prefix, then the characters that mkdtemp puts in place of the X.
+constexpr char kStagingPrefix[] = "naloscan-v1-";
+constexpr char kStagingSuffix[] = "XXXXXX";
+// How many new folders may be lost to the clean-up of another process before the start gives up.
+constexpr int kStagingAttempts = 5;
+
+// An exclusive flock on a staging folder itself, so that no extra file lies among the parts. The
+// system drops the lock when the process ends, however it ends.
+class StagingLock
+{
+public:
+    // Lost: another holder has the folder, or it is gone. Unavailable: it cannot be locked at all,
+    // as on a file system without flock.
+    enum class Outcome { Taken, Lost, Unavailable };
+
+    StagingLock() = default;
+    ~StagingLock() { release(); }
+
+    StagingLock(const StagingLock&) = delete;
+    StagingLock& operator=(const StagingLock&) = delete;
+
+    Outcome take(const std::string& folder)
+    {
+        release();
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            return errno == ENOENT ? Outcome::Lost : Outcome::Unavailable;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            ::close(fd);
+            return held ? Outcome::Lost : Outcome::Unavailable;
+        }
+        // Another process may have removed the folder between open and flock; the lock is then on
+        // a folder without a name and worth nothing.
+        std::error_code ec;
+        if (!fs::exists(fs::u8path(folder), ec)) {
+            ::close(fd);
+            return Outcome::Lost;
+        }
+        m_fd = fd;
+        return Outcome::Taken;
+    }
+
+    void release()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The lock of the running server's staging folder. One is enough, as servers start and shut down
+// one after the other under the instance lock. Defined before s_instance and so destroyed after
+// it: a server that lives until the process exits still releases it in shutdown.
+StagingLock s_stagingLock;
+
+bool isStagingName(const std::string& name)
+{
+    const std::size_t prefixLength = std::strlen(kStagingPrefix);
+    return name.size() == prefixLength + std::strlen(kStagingSuffix) &&
+           name.compare(0, prefixLength, kStagingPrefix) == 0;
+}
+
+// Removes the staging folders of this user below parent that no process holds any more. A folder
+// that cannot be locked or removed stays; that is no reason to fail the start.
+void removeLeftStagingFolders(const fs::path& parent)
+{
+    // The names are collected first, so that nothing is removed below a running iterator.
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isStagingName(it->path().filename().u8string())) {
+            folders.push_back(it->path().u8string());
+        }
+    }
+    std::size_t removed = 0;
+    for (const std::string& folder : folders) {
+        struct stat info = {};
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
+            continue;
+        }
+        StagingLock lock;
+        if (lock.take(folder) != StagingLock::Outcome::Taken) {
+            continue;
+        }
+        // The lock is held during the removal, so a server that has only just made this folder
+        // finds it lost and makes another.
+        std::error_code removeError;
+        fs::remove_all(fs::u8path(folder), removeError);
+        if (removeError) {
+            NL_WARN << "[http] cannot remove the left folder " << folder << ": " << removeError.message();
+            continue;
+        }
+        ++removed;
+    }
+    if (removed > 0) {
+        NL_INFO << "[http] removed " << removed << " left folder(s) for parts below " << parent.u8string();
+    }
+}
+
+// Makes a new staging folder below parent and locks it. Gives its name, or an empty text when no
+// folder can be had; the reason is logged.
+std::string makeStagingFolder(const fs::path& parent, StagingLock& lock)
+{
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        // mkdtemp overwrites the six X in place, so folder must be writable and holds the real
+        // name afterwards.
+        std::string folder = (parent / (std::string(kStagingPrefix) + kStagingSuffix)).u8string();
+        if (::mkdtemp(folder.data()) == nullptr) {
+            const int error = errno;
+            NL_ERROR << "[http] cannot make the folder for parts below " << parent.u8string() << ": "
+                     << std::strerror(error);
+            return std::string();
+        }
+        const StagingLock::Outcome outcome = lock.take(folder);
+        if (outcome == StagingLock::Outcome::Lost) {
+            // The clean-up of another process came between mkdtemp and the lock.
+            continue;
+        }
+        if (outcome == StagingLock::Outcome::Unavailable) {
+            NL_WARN << "[http] cannot lock the folder for parts " << folder;
+        }
+        return folder;
+    }
+    NL_ERROR << "[http] cannot keep a folder for parts below " << parent.u8string();
+    return std::string();
+}
+
+} // namespace
 
 std::mutex HttpFileServer::s_instanceMutex;
 std::shared_ptr<HttpFileServer> HttpFileServer::s_instance;
@@ -58,8 +206,8 @@
     const std::int32_t result = server->start();
     if (result != nl::NaloFShareOk) {
         // shutdown copes with a start that failed at any step: it joins the save thread only if
-        // there is one and removes the staging folder only if its name was stored. As m_listening
-        // is still false, the owner gets no notice.
+        // there is one, and removes the staging folder and releases its lock only if the name was
+        // stored. As m_listening is still false, the owner gets no notice.
         server->shutdown();
         return result;
     }
@@ -78,7 +226,7 @@
     }
     NL_INFO << "[http] HttpFileServer destory";
     // Runs with the instance lock held, so an init on another thread waits until this server has
-    // given up its port.
+    // given up its port and s_stagingLock, which the next server needs for its own folder.
     server->shutdown();
     // The notice thread may be the caller, or may be in a callback that
     // waits for the caller: it is ended, and the server released, by the
@@ -140,6 +288,8 @@
 HttpFileServer::~HttpFileServer()
 {
     NL_INFO << "[http] ~HttpFileServer";
+    // Does the work only for a server that still runs when the process exits; after destroy or a
+    // failed start it returns at once and leaves s_stagingLock to the server that came next.
     shutdown();
     // Comes after shutdown, which may still post a last notice.
     m_notices->finish();
@@ -161,16 +311,13 @@
     if (ec || parent.empty()) {
         parent = "/tmp";
     }
-    // mkdtemp overwrites the six X in place, so pattern must be writable and holds the real name
-    // afterwards. It is copied to m_stagingFolder only on success, so shutdown never deletes a
-    // folder that was not made here.
-    std::string pattern = (parent / "naloscan-v1-XXXXXX").u8string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        NL_ERROR << "[http] cannot make the folder for parts below " << parent.u8string() << ": "
-                 << std::strerror(errno);
+    // Comes before the first request, so the space is free again when new parts arrive.
+    removeLeftStagingFolders(parent);
+    // The name stays empty on failure, so shutdown never deletes a folder that was not made here.
+    m_stagingFolder = makeStagingFolder(parent, s_stagingLock);
+    if (m_stagingFolder.empty()) {
         return nl::NaloFShareStartFailed;
     }
-    m_stagingFolder = pattern;
 
     if (!m_notices->start()) {
         NL_ERROR << "[http] cannot start the notice thread";
@@ -298,6 +445,12 @@
     if (!m_stagingFolder.empty()) {
         std::error_code ec;
         fs::remove_all(fs::u8path(m_stagingFolder), ec);
+        if (ec) {
+            NL_WARN << "[http] cannot remove the folder for parts " << m_stagingFolder << ": " << ec.message();
+        }
+        // Released after the removal, so no other process begins to remove the same folder. What
+        // could not be removed is left to the next start.
+        s_stagingLock.release();
     }
     // The notice is posted without waiting, because destroy may be running on the notice thread
     // and would then wait for its own return.
